Forward delete takes only the character after the caret, even when that character is a letter with separate combining accents on it. The accents stay behind and attach themselves to the character before the caret, so the text changes in a way the user did not ask for. One press should remove a letter together with its combining diacritical marks, as a single change. Backspace should keep working as it does.

DoTyping answers a forward-delete key with one call to DoFwdDelete. Going by the comment on kWidestDeletion, the text engine takes one character for that, or two when it meets a CR LF line break. A character here is a Unicode code point, so an accented letter stored in decomposed form is two or more characters. The first press removes only the letter, and the mark that was drawn on it now follows whatever stands before the caret.

Take the four characters "n", "e", U+0301, "x" with the caret at 1. At present one press removes "e" and leaves "n", U+0301, "x", which displays as an accented n followed by x, and change is -1. With the new code MarksAfterCaret finds "e" at 1, a mark at 2 and "x" at 3, and answers 1. DoFwdDelete then runs twice, the text becomes "nx", and change is -2. With plain "nex" the count is 0, so DoFwdDelete runs once, as it does now.

I repeat DoFwdDelete instead of selecting the letter with its marks and deleting the selection. Setting a selection from inside the typing path could probably end the typing task, since the pane tells that task about selection changes. Repeating the step also leaves the undo record to the code that already keeps it: forward delete is meant to add the deleted characters to the old text, so each mark should be recorded the way the letter is. I still have to check that the caret stays in place between the steps. The length is compared after the whole loop, so change covers the letter and its marks together.

Some cases deliberately count no marks. A selection is deleted as it stands, and at the end of the text there is nothing to count. A line break carries no marks, so deleting a CR before a stray U+0301 must not take the mark too. When the caret already stands between a letter and its mark, the user is aiming at the mark, so that mark goes alone. IsCombiningMark covers the five general blocks of combining diacritical marks. Marks that belong to a single script, such as vowel signs, are outside it, because whether they should go with their letter is a separate question for each script. Backspace keeps its own branch, since removing just the last accent is a useful way to correct a letter. The comment on kWidestDeletion needs new wording, because one key press can now remove more than two characters, while a single deleting TypeChar still cannot.

A test should pin down the "n", "e", U+0301, "x" case, including a letter with two marks, and check that Undo brings back the letter and its marks from one press. It should also cover a CR followed by a mark, a caret placed directly before a mark, and Backspace after a decomposed letter, which should still remove only the mark.

@@ -26,7 +26,7 @@
 constexpr long cmdTyping = 0;
 constexpr short kFirstEditCommand = 17;  // Cut takes the index after the first
 constexpr char kFwdDeleteChar = 0x7F;
-// The most characters one Backspace or forward delete removes: the text
+// The most characters the pane removes for one deleting TypeChar: the text
 // engine takes a CR LF line break as one.
 constexpr long kWidestDeletion = 2;
 
@@ -44,6 +44,30 @@
   std::size_t pos = 0;
   for (long i = 0; i < index && pos < text.size(); ++i) plat::DecodeUtf8(text, &pos);
   return pos;
+}
+
+// Whether `character` is one of Unicode's combining diacritical marks, which are drawn on the
+// character before them. Marks that belong to a single script are not counted.
+bool IsCombiningMark(std::string_view character) {
+  if (character.empty()) return false;
+  std::size_t pos = 0;
+  const plat::UInt32 c = plat::DecodeUtf8(character, &pos);
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+         (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+// How many combining marks stand on the character after the caret. None for a selection or a line
+// break, nor when the caret stands before a mark, which then goes alone.
+long MarksAfterCaret(CAbstractText* pane) {
+  long start = 0, end = 0;
+  pane->GetSelection(&start, &end);
+  const long length = pane->GetLength();
+  if (start != end || start >= length) return 0;
+  const std::string base = CopiedText(pane, start, start + 1);
+  if (base == "\r" || base == "\n" || IsCombiningMark(base)) return 0;
+  long next = start + 1;
+  while (next < length && IsCombiningMark(CopiedText(pane, next, next + 1))) ++next;
+  return next - start - 1;
 }
 }  // namespace
 
@@ -90,8 +114,11 @@
   const bool backspace = event ? event->character == plat::UInt32(kBackspaceChar) : c == kBackspaceChar;
   const bool deleting = backspace || keyCode == kFwdDeleteKey;
   if (backspace) DoBackspace();
-  else if (keyCode == kFwdDeleteKey) DoFwdDelete();
-  else DoNormalChar(c);
+  else if (keyCode == kFwdDeleteKey) {
+    // One step for the character and one for each mark on it, which would otherwise end up on the
+    // character before the caret.
+    for (long steps = 1 + MarksAfterCaret(pane); steps > 0; --steps) DoFwdDelete();
+  } else DoNormalChar(c);
   // The typed range follows the change in length: typing one character over a selection from 5 to
   // 8 changes the length by -2, so newEnd goes from 8 to 6.
   const long change = pane->GetLength() - before;
